The browser test that photographs the file browser during a transfer checks only the upright picture: its byte count and its PNG marker. The sideways picture goes unchecked, so the test would still pass if the page had never turned and both pictures were upright. The test should fail unless both pictures are real PNG images, the first taller than wide and the second wider than tall.

The picture checks here look at `upright` alone: more than 1000 bytes, and the letters "PNG" at offset 1. Nothing beside them asks anything of `sideways`, and even for `upright` they say nothing about its shape. The test's purpose is to show the file browser in two orientations, so a turn that silently fails is the failure these checks ought to catch. The command that turns the page is probably sent without its reply being read, which leaves the picture itself as the best evidence that the turn took effect.

A PNG carries its own dimensions near the start, so I can read them without decoding the image. After the 8-byte signature comes the IHDR chunk: four bytes of length, four of name, then width at offset 16 and height at offset 20, both big-endian 32-bit numbers. A small function, `pngSize`, returns the two numbers, or nothing when the text is shorter than 24 bytes, has the wrong signature or lacks the IHDR name. Waiting for the browser's reply to the turn would be the other route, but it would only prove that the command was accepted, not that the picture came out sideways.

I compare width with height and do not demand exact pixel counts. The size of the upright page area depends on how the browser treats the window size it is given, and a minimum window width or space taken by a frame could change it without making the picture wrong. Orientation is what the test's name promises, and it is enough to expose a page that did not turn.

Take a second picture that is still 412 wide and 860 high. The present lines pass, because they never look at it; with the new lines, `width > height` compares 412 with 860 and fails, printing both numbers. A turned picture of 860 by 412 holds the bytes 00 00 03 5C and 00 00 01 9C at those offsets, which read as 860 and 412, so it passes. An empty `sideways` also goes unnoticed today; it now fails the 1000-byte check, and `pngSize` then returns nothing. Each byte goes through `unsigned char` before it is combined, since 0x9C in a signed `char` would be negative and would spoil the number.

The two existing checks on `upright` stay as they are. A missing header has to be an `ASSERT_TRUE`, because the next line dereferences the optional; this ends the test before it waits for the upload to finish, which is acceptable when a picture is not a PNG at all. A wrong orientation is only an `EXPECT_GT`, so the upload's result is still checked in that case. No further test is needed, since these checks are themselves the coverage that was missing.

@@ -250,6 +250,25 @@
   size_t pad = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
   png.resize(static_cast<size_t>(n) - pad);
   return png;
+}
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size in pixels that a PNG states in its header, or nothing when the bytes are not a PNG.
+std::optional<PictureSize> pngSize(const std::string& png) {
+  // The signature takes 8 bytes. The IHDR chunk always comes next: 4 bytes of length, 4 of name,
+  // then the width and the height.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  // PNG numbers are 32 bits long with the highest byte first.
+  auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return PictureSize{number(16), number(20)};
 }
 
 // What a script in the page gives back (its value as JSON), through the debugging protocol.
@@ -363,6 +382,15 @@
   // A PNG file starts with one non-text byte followed by these three letters, hence the offset of
   // 1.
   EXPECT_EQ(upright->substr(1, 3), "PNG");
+  EXPECT_GT(sideways->size(), 1000u);
+  // The pictures themselves have to show that the page turned: had it stayed as it was, the second
+  // would be taller than wide, like the first.
+  auto uprightSize = pngSize(*upright);
+  ASSERT_TRUE(uprightSize) << "the upright picture is not a PNG";
+  EXPECT_GT(uprightSize->height, uprightSize->width) << "the first picture is not upright";
+  auto sidewaysSize = pngSize(*sideways);
+  ASSERT_TRUE(sidewaysSize) << "the sideways picture is not a PNG";
+  EXPECT_GT(sidewaysSize->width, sidewaysSize->height) << "the page did not turn sideways";
 
   // The upload must still finish after the page was photographed, scripted and turned.
   auto done = waitScenario(60s);
